The OTState and OTStateSpaceIdentifier tests check server and client unevenly. Reals and booleans are refused only as the server index, strings and missing entries only as the client index, and the only real tried is far out of integer range. An identifier with just a client part never has that part read back. Cover both sides, so that a one-sided mistake in reading peer data fails a test.

The refusal loop for `OTState::initWithExtendedPropertyList` lists six bad forms, but each kind of fault appears under one key only. The real and the boolean stand under "s", while the string and the missing entry concern "c". A reader that checks the kind of "s" strictly but lets a boolean through under "c" passes every one of these cases. The identifier test has a similar hole: for `clientOnly` it checks the full identifier "-CD" and the absent server part, but it never asks for the client part, although the `serverOnly` check just above does read back "AB".

The real used in the loop is a weakness of its own. The comment says that only integer entries read, yet 1e300 is also out of integer range, so a range check alone would refuse it. Take a reader that accepts a real whose value is a whole number. The dictionary with "s" as 2.0 and "c" as 7 would then give the state (2,7), and the present cases would not notice. With 2.0 among the wrong entries, the same reader fails, because the result has to be absent. This matters because these dictionaries can come from another device, and a path component simply leaves a state absent when it does not read.

I could append a few more dictionaries to the existing list, but the gap arose because each pairing was picked by hand. Looping over the wrong entries and placing each one under both keys keeps the two sides equal, and a wrong kind added later is tried on both at once. The other key always holds a good integer, and I first check that 2 and 7 together read as (2,7), so a refusal can only come from the wrong entry. Missing entries and non-dictionaries do not fit that scheme, so they keep a flat list, which now also has the dictionary without "s" and the empty one. Null as an entry joins the wrong kinds, since a present null is not an integer either.

For identifiers, I add the client part to the `clientOnly` check and then read both one-sided identifiers through the local and remote accessors. Type 0 is the server's side and type 1 the client's. For "-CD", the local reading is therefore "CD" for type 1 and absent for type 0, and the remote reading is the reverse. If `clientIdentifier()` wrongly returned nothing for "-CD", the present `clientOnly` check would still pass, whereas the new one fails.

Every form that is refused today stays in the test, as do the existing identifier conditions. The new expectations follow from the documented contract: both entries must be integers, and an absent part reads back as absent. No library code has to change. The failure message still prints the refused value, so a failing pairing shows which key held the wrong entry.

@@ -27,12 +27,20 @@
   // converted to reals on the way.
   const OTState extreme(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(OTState::initWithExtendedPropertyList(extreme.extendedPropertyListRepresentation()), extreme);
-  // Only integer entries read: a real or a boolean is not what a peer meant.
-  for (const Value& refused : {Value::dictionary({{"s", 2}}), Value::dictionary({{"s", 2}, {"c", "7"}}),
-                               Value::dictionary({{"s", 1e300}, {"c", 7}}), Value::dictionary({{"s", true}, {"c", 7}}),
+  // Only integer entries read: a real or a boolean is not what a peer meant. Each wrong entry stands
+  // under "s" and then under "c", beside an integer that reads well, so the refusal can only come
+  // from the wrong entry. The real 2.0 has an exact integer value and is refused all the same.
+  EXPECT_EQ(OTState::initWithExtendedPropertyList(Value::dictionary({{"s", 2}, {"c", 7}})), OTState(2, 7));
+  for (const Value& wrong : {Value(2.0), Value(1e300), Value(true), Value("7"), Value::null()}) {
+    for (const Value& refused :
+         {Value::dictionary({{"s", wrong}, {"c", 7}}), Value::dictionary({{"s", 2}, {"c", wrong}})}) {
+      EXPECT_FALSE(OTState::initWithExtendedPropertyList(refused)) << refused.description();
+    }
+  }
+  for (const Value& refused : {Value::dictionary({{"s", 2}}), Value::dictionary({{"c", 7}}), Value::dictionary({}),
                                Value::array({2, 7}), Value::null()}) {
-    // Each refused form yields an empty optional: a missing "c", a string, a real that is out of
-    // integer range, a boolean, an array and null.
+    // Each refused form yields an empty optional: a missing "c", a missing "s", both missing, an
+    // array and null.
     EXPECT_FALSE(OTState::initWithExtendedPropertyList(refused)) << refused.description();
   }
 }
@@ -45,7 +53,14 @@
   EXPECT_TRUE(serverOnly->fullIdentifier() == "AB-" && serverOnly->serverIdentifier() == "AB" &&
               !serverOnly->clientIdentifier());
   auto clientOnly = Identifier::stateSpaceIdentifierWithServerIdentifierClientIdentifier(std::nullopt, "CD");
-  EXPECT_TRUE(clientOnly->fullIdentifier() == "-CD" && !clientOnly->serverIdentifier());
+  EXPECT_TRUE(clientOnly->fullIdentifier() == "-CD" && clientOnly->clientIdentifier() == "CD" &&
+              !clientOnly->serverIdentifier());
+  // Type 0 is the server's side and type 1 the client's: the one part is local for its own side and
+  // remote for the other, and the missing part stays absent for both.
+  EXPECT_TRUE(serverOnly->localDeviceIdentifierForType(0) == "AB" && !serverOnly->remoteDeviceIdentifierForType(0));
+  EXPECT_TRUE(serverOnly->remoteDeviceIdentifierForType(1) == "AB" && !serverOnly->localDeviceIdentifierForType(1));
+  EXPECT_TRUE(clientOnly->localDeviceIdentifierForType(1) == "CD" && !clientOnly->remoteDeviceIdentifierForType(1));
+  EXPECT_TRUE(clientOnly->remoteDeviceIdentifierForType(0) == "CD" && !clientOnly->localDeviceIdentifierForType(0));
   // With neither part there is no full identifier at all, not an empty string.
   auto none = Identifier::stateSpaceIdentifierWithServerIdentifierClientIdentifier(std::nullopt, std::nullopt);
   EXPECT_EQ(none->fullIdentifier(), std::nullopt);
